Several toolbar layout tests contain checks that would still pass if the behaviour they describe were broken. Some never establish the state before the change. Others look at one value when a wrong result could share it, or look after the event when the order matters.

Tighten the tests for the bottom caption, the docking side, automatic sizing, the refused floating row count, the close button and the option hint, so that a regression in any of these shows up as a failed expectation. Existing expectations must remain, and the toolbar's behaviour must not change.

These tests compare exact numbers, so they look strict, but a number proves something only if the wrong behaviour would give a different one. In six behaviours here, a plausible fault gives the same value as the correct code. I treat that as a bug in the test logic and fix it in the tests, because nothing suggests that the toolbar itself is wrong.

The clearest case is RefusedProperties. It starts on a bar without buttons, calls SetAutoSize(false) and expects a MaxWidth of 0. On a bar that has probably never been arranged, the limit may be 0 already, so the check cannot tell a lifted limit from one that was never set. With two captioned buttons the bar is 9 + 34 + 34 + 14 = 91 wide and has that maximum width. I therefore expect 91 first and 0 after the call.

The same test has a second hole. It calls SetAutoSize(true), then SetAutoPositionControls(false), and expects AutoSize to be false. If SetAutoSize(true) did nothing, AutoSize would still be false from the first step and the final check would pass. An expectation that both switches are on, placed between the two calls, means that the later false can come only from SetAutoPositionControls(false).

The bottom caption check reads only the Top of the button, which is 2. A bar that dropped its caption when the position changed would also put the button at 2. The height separates the two cases: with the strip kept below the buttons it is 45 + 16 = 61, and without the strip it is 45. I expect 61 with the caption at the bottom, then hide the caption and expect 2 + 41 + 2 = 45, with the button still at Top 2.

The docking-side test goes straight to daLeft. I want it to record the starting point: a horizontal bar whose three controls are at daTop, none of them rotated, with both buttons 34 wide and 41 high. After SetPosition the first button is expected to be 34 high and 13 + 16 + 4 + 8 = 41 wide, so the two dimensions visibly swap. The second button has a caption of the same size, so I check its rotated dimensions too, since the test is about every control.

That test also casts each TControl back to TAdvCustomToolBarControl with dynamic_cast and dereferences the result at once. If the cast failed, the test program would crash instead of reporting a failure. The casts exist only because the list is built from TControl pointers. An array of TAdvCustomToolBarControl pointers needs no cast, and the compiler then checks the types. I prefer this to asserting on the cast result, which would keep a runtime question that the types already answer.

SetCanRotate(false) is followed only by a check that the first button is no longer rotated. That would also hold if the whole bar had gone back to the top side, because Rotated depends on the position as well as on the button's own setting. I add that the button's Position is still daLeft and that the second button is still rotated. I do not pin the new size of the first button, because that depends on sizing code which would have to be checked first.

For the floating rows, a request for three rows is refused and FloatingRows stays at 2. A toolbar could keep that number and still resize itself for three rows. I record the width and height before the request and expect both afterwards. The height is already known to be 2 * 45 + 16 = 106 at that point. For the width I compare with the recorded value instead of writing a literal, since the refusal is what matters here and not how two rows wrap.

The close button test is about timing. Its comments say that the release closes the toolbar, even far from the button, but everything about closing is examined after the release. A toolbar that closed on the press would leave the same final state: one OnClose, a hidden site and an invisible toolbar. Between Press and Release I expect zero closes, a site that is not hidden and a visible toolbar. CloseButtonDown is already checked there, but it says only which part is held and not whether the close has run.

The hint test probes x 85 and x 30, which leaves a wide range where the switch between the two hints could be misplaced. I take the left edge from RightHandleHitRect and expect "Options" at that pixel and "Bar" one pixel to its left. On the 91-wide bar the edge should be 77, so the pair is 77 and 76. Taking the edge from the hit rectangle ties the hint to the area that the toolbar itself treats as the handle, which a second literal would not do.

The last hint check looks two pixels from the right end once the handle is hidden and expects "Bar". Nothing shows that this spot gave the option hint while the handle was there. Now the same distance from the end is probed first with the handle shown, at x 89, where "Options" is expected. After SetShowRightHandle(false) the width should be 9 + 34 + 34 + 4 = 81, so the final probe falls at x 79 and still expects "Bar". I check the width as well, which confirms that the bar was laid out again before that probe.

Every existing expectation stays, and the new ones sit inside the tests they strengthen, where the needed state already exists. The one altered setup is in RefusedProperties, which now has buttons on the bar. Its Version checks should not depend on them. The new numbers come from arithmetic that these layout tests already use, so they rest on the same caption font and glyph size as the old ones.

@@ -59,6 +59,14 @@
     EXPECT_EQ(b->Top(), 16 + 2);
     toolBar->SetCaptionPosition(TCaptionPosition::cpBottom);
     EXPECT_EQ(b->Top(), 2);
+    // The strip below the buttons still counts in the height. Top 2 alone would also fit a bar that
+    // had lost its caption.
+    EXPECT_EQ(toolBar->Height(), 45 + 16);
+    EXPECT_EQ(b->Height(), 41);
+    // Without the caption the bar is as high as its button and the two margins again.
+    toolBar->SetShowCaption(false);
+    EXPECT_EQ(toolBar->Height(), 2 + 41 + 2);
+    EXPECT_EQ(b->Top(), 2);
 }
 
 // With a left-side position the bar stacks vertically: grip 9, A 34, separator 10, C 34 and handle
@@ -68,10 +76,23 @@
     auto* sep = new TAdvToolBarSeparator(form);
     sep->AttachToToolBar(toolBar);
     auto* c = AddButton("退出");
+    TAdvCustomToolBarControl* const controls[] = {a, sep, c};
+    // On the top side nothing is turned yet, so the checks after SetPosition show a change.
+    EXPECT_TRUE(toolBar->Horizontal());
+    for (const TAdvCustomToolBarControl* ctl : controls) {
+        EXPECT_EQ(ctl->Position(), TDockAlign::daTop);
+        EXPECT_FALSE(ctl->Rotated());
+    }
+    for (const TAdvToolBarButton* button : {a, c}) {
+        EXPECT_EQ(button->Width(), 34);
+        EXPECT_EQ(button->Height(), 41);
+    }
     toolBar->SetPosition(TDockAlign::daLeft);
-    for (TControl* ctl : {static_cast<TControl*>(a), static_cast<TControl*>(sep), static_cast<TControl*>(c)})
-        EXPECT_EQ(dynamic_cast<TAdvCustomToolBarControl*>(ctl)->Position(), TDockAlign::daLeft);
+    EXPECT_FALSE(toolBar->Horizontal());
+    for (const TAdvCustomToolBarControl* ctl : controls)
+        EXPECT_EQ(ctl->Position(), TDockAlign::daLeft);
     EXPECT_TRUE(a->Rotated());
+    EXPECT_TRUE(c->Rotated());
     // Rotated gpTop: width = line height + image + spacing + margins, height = max(image, caption) + margins.
     EXPECT_EQ(a->Height(), 34);
     EXPECT_EQ(a->Width(), 13 + 16 + 4 + 8);
@@ -80,16 +101,34 @@
     EXPECT_EQ(sep->Top(), 9 + 34);
     EXPECT_EQ(c->Top(), 9 + 34 + 10);
     EXPECT_EQ(toolBar->Height(), 9 + 34 + 10 + 34 + 14);
+    // The second button has a caption of the same size, so it turns to the same dimensions.
+    EXPECT_EQ(c->Height(), 34);
+    EXPECT_EQ(c->Width(), 13 + 16 + 4 + 8);
+    // Refusing to rotate concerns that one button: it stays on the left side, and the other button
+    // stays turned.
     a->SetCanRotate(false);
     EXPECT_FALSE(a->Rotated());
-}
-
+    EXPECT_EQ(a->Position(), TDockAlign::daLeft);
+    EXPECT_TRUE(c->Rotated());
+}
+
+// Two buttons give the bar a maximum width of 9 + 34 + 34 + 14 = 91. Turning AutoSize off lifts that
+// limit, and turning AutoPositionControls off takes AutoSize with it. The version cannot be changed.
 TEST_F(ToolBarLayout, RefusedProperties) {
+    AddButton("确定");
+    AddButton("退出");
+    EXPECT_TRUE(toolBar->Standalone());
+    EXPECT_TRUE(toolBar->AutoSize());
+    // The limit must be there first, or the 0 below could mean that it was never set.
+    EXPECT_EQ(toolBar->Constraints()->MaxWidth(), 91);
     // Standalone toolbars may stop sizing themselves.
     toolBar->SetAutoSize(false);
     EXPECT_FALSE(toolBar->AutoSize());
     EXPECT_EQ(toolBar->Constraints()->MaxWidth(), 0);
     toolBar->SetAutoSize(true);
+    // Both switches are on here, so AutoSize can only go off through the next call.
+    EXPECT_TRUE(toolBar->AutoSize());
+    EXPECT_TRUE(toolBar->AutoPositionControls());
     toolBar->SetAutoPositionControls(false);
     EXPECT_FALSE(toolBar->AutoPositionControls());
     EXPECT_FALSE(toolBar->AutoSize());
@@ -138,7 +177,11 @@
     toolBar->SetFloatingRows(2);
     EXPECT_EQ(toolBar->FloatingRows(), 2);
     EXPECT_EQ(toolBar->Height(), 2 * 45 + 16);
+    // A refused row count leaves the two-row size alone as well.
+    const TSize twoRows{toolBar->Width(), toolBar->Height()};
     toolBar->SetFloatingRows(3);
+    EXPECT_EQ(toolBar->Width(), twoRows.Width);
+    EXPECT_EQ(toolBar->Height(), twoRows.Height);
     EXPECT_EQ(toolBar->FloatingRows(), 2);
     // Geometry of the caption buttons.
     EXPECT_EQ(toolBar->CloseButtonRect(), (TRect{toolBar->Width() - 17, 1, toolBar->Width() - 1, 15}));
@@ -154,6 +197,11 @@
     TRect x = toolBar->CloseButtonRect();
     Press(toolBar, x.Left + 3, x.Top + 3);
     EXPECT_TRUE(toolBar->CloseButtonDown());
+    // The press alone closes nothing. Without these checks a toolbar that closed on the press would
+    // end in the same state.
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(window->hidden);
+    EXPECT_TRUE(toolBar->Visible());
     // The release is far from the close button, yet it still closes: OnClose runs once, the site
     // is hidden and the toolbar becomes invisible.
     Release(form, 390, 190);
@@ -187,7 +235,15 @@
     // it also stays once the handle is hidden.
     EXPECT_EQ(hintAt({85, 20}), "Options");
     EXPECT_EQ(hintAt({30, 20}), "Bar");
+    // The hint changes exactly at the left edge of the handle.
+    const int handleLeft = toolBar->RightHandleHitRect().Left;
+    EXPECT_EQ(hintAt({handleLeft, 20}), "Options");
+    EXPECT_EQ(hintAt({handleLeft - 1, 20}), "Bar");
+    // Two pixels from the right end the option hint shows as long as the handle is there. Hiding
+    // the handle leaves the grip, the buttons and a 4-pixel end margin, and the hint goes with it.
+    EXPECT_EQ(hintAt({toolBar->Width() - 2, 20}), "Options");
     toolBar->SetShowRightHandle(false);
+    EXPECT_EQ(toolBar->Width(), 9 + 34 + 34 + 4);
     EXPECT_EQ(hintAt({toolBar->Width() - 2, 20}), "Bar");
 }
 
